The folder checks behind `create_cases` are harder to follow than they need to be. The selection loop mixes the basic checks on a folder with the window's scope rule, and four failure messages each repeat the code that appends the candidate's path. Whether the registrations have been read is tracked by a flag kept beside the list itself, and the directory test goes through a raw `stat` call. Please simplify this so that each rule reads on its own and is easier to change safely. Results, message texts and the order of the checks must stay exactly as they are.

For each selected candidate, the loop in `create_cases` resolves the folder, tests that it is a directory, refuses the file system root, refuses a folder that contains the home folder, and then asks `in_scope.check` about the scope rule. The first four steps apply to any caller, while the last one depends on the `RegistrationScope`. Because they are all written inline, the loop body is mostly detail, and a reader has to work out where the general rules end and the scope rule begins.

The general rules can move into a function of their own, `registrable_folder`, which takes the candidate and the optional home path and returns a `Result<fs::path>`. The loop then skips unselected candidates, obtains the folder, runs the scope check and passes on whichever failure occurs. I considered putting these rules into `ScopeCheck` as well, but its `check` returns success at once when there are no grants. The general rules have to hold in that case too, so a separate function keeps the two concerns apart.

Four messages end with a full-width colon followed by `candidate.sourcePath`: two in the loop and two in the scope check. I want one small helper, `folder_failure`, to build that ending, so the call sites hold only the reason. The root and home messages name no path today, so they keep calling `fail` directly. Sending them through the helper would change text that the user sees.

In `ScopeCheck`, `registered_read_` and `registered_` describe one fact in two members. The flag is needed because an empty vector could mean either that nothing has been read or that nothing is registered. A `std::optional` holding the vector expresses that difference by itself. An engaged optional with an empty list still means that the read has happened, so a second folder outside the grants does not trigger another read. If `load_local_cases` fails, the function returns before the assignment, and the optional stays empty just as the flag stays false today.

The directory test fills a `struct stat` and inspects its mode bits, although the code already uses `std::filesystem` through the `fs` alias. `fs::is_directory` with an `std::error_code` follows symbolic links as `stat` does, and it returns false when the status cannot be read. Both of today's failing conditions therefore still lead to the same message. I choose the overload with the error code because the other one can throw, and this code reports problems through `Result`. The `sys/stat.h` include then has no purpose here, and `system_error` takes its place.

Take a selected candidate whose `sourcePath` is `/tmp/notes.txt`, an existing regular file. At present `stat` succeeds, `S_ISDIR` is false, and the answer is `案件路径不是文件夹：/tmp/notes.txt`. With the new function `fs::is_directory` returns false, and `folder_failure` joins the reason, the colon and the path into that same text. For a `sourcePath` of `/`, the directory test passes both ways and the comparison with `root_path()` gives `不能把文件系统根目录登记为案件文件夹`, without a path.

Order matters when several candidates are wrong. Each candidate must go through both the general and the scope checks before the next one is looked at, because the first failure decides the message. Running `registrable_folder` over the whole list first and the scope check afterwards would report a different candidate in some mixed lists, so both calls stay in the same loop iteration. `import_case_candidates` is still reached only after the loop has finished without a failure.

The signature of `create_cases` does not change, so the command dispatcher and the tests that call it with either kind of scope need no adjustment. Useful tests would pin the full message for a missing folder, for a regular file and for the root. Another could pass two selected candidates that fail for different reasons and expect the message of the first. For the optional, a case with grants, an empty registry and a folder outside the grants should still give the message that asks the user to choose again.

@@ -1,9 +1,8 @@
 #include "bridge/create_cases.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "bridge/path_policy.h"
 #include "store/registry.h"
@@ -12,6 +11,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failure that ends with the candidate's folder as it was given.
+Failure folder_failure(const std::string& reason, const CaseCandidate& candidate) {
+  return fail(reason + "：" + candidate.sourcePath);
+}
+
+// The candidate's canonical folder when it passes the checks that hold in every scope: an existing
+// folder, neither the file system's root nor the home folder or one above it.
+Result<fs::path> registrable_folder(const CaseCandidate& candidate, const std::optional<fs::path>& home) {
+  const auto folder = canonical_path(candidate.sourcePath);
+  if (!folder) return folder_failure("案件文件夹不存在", candidate);
+  std::error_code ec;
+  if (!fs::is_directory(*folder, ec)) return folder_failure("案件路径不是文件夹", candidate);
+  if (*folder == folder->root_path()) return fail("不能把文件系统根目录登记为案件文件夹");
+  if (home && lies_inside(*home, *folder)) return fail("案件文件夹范围过大，请选择具体的案件目录");
+  return *folder;
+}
 
 // The window's rule on top of the checks: no hidden folder, and a folder the user granted or one
 // registered already. The registrations are read once, and only for a folder outside every grant.
@@ -22,24 +38,22 @@
   Result<void> check(const CaseCandidate& candidate, const fs::path& folder) {
     if (!grants_) return {};
     if (has_hidden_component(candidate.sourcePath) || has_hidden_component(folder)) {
-      return fail("不能把隐藏文件夹登记为案件文件夹：" + candidate.sourcePath);
+      return folder_failure("不能把隐藏文件夹登记为案件文件夹", candidate);
     }
     if (grants_->covers(folder)) return {};
-    if (!registered_read_) {
+    if (!registered_) {
       auto cases = load_local_cases(app_);
       if (!cases) return cases.failure();
       registered_ = allowed_case_roots(*cases);
-      registered_read_ = true;
     }
-    if (std::find(registered_.begin(), registered_.end(), folder) != registered_.end()) return {};
-    return fail("案件文件夹不在您选择的文件夹范围内，请重新选择：" + candidate.sourcePath);
+    if (std::find(registered_->begin(), registered_->end(), folder) != registered_->end()) return {};
+    return folder_failure("案件文件夹不在您选择的文件夹范围内，请重新选择", candidate);
   }
 
  private:
   const Platform& app_;
   const FolderGrants* grants_;
-  bool registered_read_ = false;
-  std::vector<fs::path> registered_;
+  std::optional<std::vector<fs::path>> registered_;  // empty until the registrations are read
 };
 
 }  // namespace
@@ -52,14 +66,8 @@
   ScopeCheck in_scope(app, scope);
   for (const auto& candidate : candidates) {
     if (!candidate.selected) continue;
-    const auto folder = canonical_path(candidate.sourcePath);
-    if (!folder) return fail("案件文件夹不存在：" + candidate.sourcePath);
-    struct stat info {};
-    if (::stat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      return fail("案件路径不是文件夹：" + candidate.sourcePath);
-    }
-    if (*folder == folder->root_path()) return fail("不能把文件系统根目录登记为案件文件夹");
-    if (home && lies_inside(*home, *folder)) return fail("案件文件夹范围过大，请选择具体的案件目录");
+    const auto folder = registrable_folder(candidate, home);
+    if (!folder) return folder.failure();
     if (auto allowed = in_scope.check(candidate, *folder); !allowed) return allowed.failure();
   }
   return import_case_candidates(app, candidates);
